The Wayland benchmark only ever measures one size: a 1024 x 768 output of sway against a 1024 x 768 window on Xvfb. We also want the comparison at the sizes people really use, so please add a `--size WxH` option that applies to both sides, with 1024x768 as the default. A malformed or impossible size should get the usage message, and the report should name the size measured. If a start says no count at the chosen size, the benchmark should stop with an error instead of recording zero as a measurement.

The benchmark has its size written into it in four places that have to agree. `startSway` gets `{{1024, 768}}`, `startServer` gets `1024, 768`, `makeWindow` gets the same pair, and `countOf` searches standard error for the text " particles in 1024 x 768 (". Changing the size by hand means changing all four. If the text is forgotten, `countOf` looks for a line that the program does not print at the new size.

The count is calibrated for an area, so a ratio between sway and Xvfb at 1024 x 768 says little about a larger output. The cost of presenting a frame probably grows differently with the area on the two sides. One fixed size cannot show that, and this is the reason for making the size an option.

Passing `--size 1920x1080` today is worse than an error. The argument count is odd, so the `argc % 2 == 0` check does not fire, and the loop compares the name only with `--rounds` and `--minutes`. The pair is skipped, and the benchmark measures 1024 x 768 without a word. With the option in place, the same command starts sway with one 1920 x 1080 output, starts Xvfb at 1920 x 1080, makes a window of that size, and waits for " particles in 1920 x 1080 (" in each start.

I keep a single value of type `waylanddriver::Size` in `main` and derive everything from it. `startSway` already takes a vector of that type, so `{size}` is enough there, while the X11 calls take its two members. `countOf` receives the size as a parameter and builds its search text from it. The output, the window and the expected line then cannot drift apart.

I considered taking a list of sizes and running the rounds for each one. The drivers make that awkward: `x11driver::startServer` answers the same connection on later calls, so one process gets one Xvfb screen, and sway would have to be started again for every size because `--cover` covers its outputs. Running the benchmark once per size gives the same numbers and keeps the window as large as the screen, as it is now.

The argument has the form WIDTHxHEIGHT, which is easy to type without quoting. I read it with `sscanf` and the format `%5dx%5d%c`, and I accept it only when exactly two values are converted. A trailing character makes the result three, and a missing height makes it one. The five-character field width also keeps a very long number from overflowing an `int`: `123456x768` stops at the sixth digit, where an `x` is expected.

The range check needs both ends. A side below 1 is no usable output, and X11 places windows with signed 16-bit coordinates, so I refuse anything above 32767. That is a limit of the protocol and not a promise that Xvfb or sway can allocate such a picture. If one of them does not start, the existing message about no sway or no Xvfb probably covers it.

A bad size should end where the other bad arguments end, with the usage text and exit status 2. I therefore keep a flag beside the size and add it to the existing condition. The flag stays false once any `--size` value has failed, so a later valid one does not hide the mistake. Other unknown names are still skipped by the loop, because this request does not concern them.

A selectable size makes another weakness matter more. `countOf` ignores the result of `waitUntil`, and `Start::count` begins at 0, so a start that never prints the expected line comes back as an ordinary result with count 0. The loop then pushes that 0 into `wayland` or `x11`. When the Xvfb count is the missing one, the conditional expression in `ratio.push_back` turns the ratio into 0 as well. These values probably feed the summary, where they look like measurements.

Take a round where sway gives 0 for the first start and Xvfb gives 9000. Today 0 goes into `wayland`, 9000 into `x11` and 0.00 into `ratio`, and the loop continues to the next round. With the new check, the benchmark prints the size and the three counts to standard error, stops sway and returns 1. With 8100 and 9000 and a warm start that also says its count, the check passes and the ratio is 0.90, as it is now.

I place the check after the window is destroyed and before anything is pushed, so one condition covers the two sway starts and the Xvfb start. Testing after each start would end a hopeless run sooner, but it would repeat the cleanup and could not say whether the other side managed the size. Past the check `onX.count` is never zero, so the guard in the ratio has no purpose left and the plain division is clearer. This check applies at the default size too, which is intended: a missing count is no more a measurement there.

The report has to name its size, because two saved runs would otherwise be impossible to tell apart. I print it on a line of its own before the column headings and leave the table's columns as they are. The same helper formats the size for the search text, the heading and the error, so the "1024 x 768" spelling is defined once. The memory run is still described as two outputs with one of 800 x 600 added; only its first output follows the chosen size. The opening comment has to lose its fixed 1024 x 768 and explain the option.

Useful checks are mostly on the command line. `--size 1024x768` should behave like no option at all, and `1024`, `0x768`, `1024x768x2` and `40000x768` should all give the usage text and status 2. A run with `--size 1920x1080 --rounds 1` should print that size first and find non-zero counts on both sides. What still has to be checked is that astrelle reports exactly the output's size under sway at other sizes; if it does not, the new error makes that plain in the first round.

@@ -1,13 +1,17 @@
 // astrelle under Wayland against itself under X11, on one machine:
-// - the count it calibrates to covering a 1024 x 768 output of a headless
-//   sway, and in a 1024 x 768 window of an Xvfb, round after round, each
-//   start with a cache of its own;
+// - the count it calibrates to covering an output of a headless sway, and in
+//   a window of the same size on an Xvfb, round after round, each start with
+//   a cache of its own;
 // - the time a warm start on the sway output takes to its first frame,
 //   seen as the moment it says its count (said in the frame shown first);
 // - the resident memory of the whole run over two outputs (one of 800 x 600
 //   added), sampled every 30 s while it runs for a while.
 //
-//   build/native/bench/wayland_bench [--rounds N] [--minutes M]
+//   build/native/bench/wayland_bench [--size WxH] [--rounds N] [--minutes M]
+//
+// The size is that of sway's first output, of the Xvfb and of the window on
+// it: 1024x768 unless given. A round in which a start says no count at that
+// size ends the bench with an error, since its zero would measure nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,17 +30,41 @@
 
 const std::string astrelle = ASTRELLE_PROGRAM;
 
+constexpr int largestSide = 32767;  // X11 places windows with signed 16-bit coordinates
+
+// Reads WIDTHxHEIGHT, as in 1920x1080; false, and size as it was, when the
+// text is anything else or a side is out of range.
+bool readSize(const char* text, waylanddriver::Size& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters hold every side allowed, and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// The size as astrelle says it: "1024 x 768".
+std::string sizeText(const waylanddriver::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct Start {
     int count = 0;
     double seconds = 0;  // from the start to the line that says the count
 };
 
-// Waits for the line "astrelle: N particles in 1024 x 768 (how)", then ends the program.
-Start countOf(x11driver::Program program, const char* how)
+// Waits for the line "astrelle: N particles in WIDTH x HEIGHT (how)" with that
+// size, then ends the program. The count stays 0 when the line did not come.
+Start countOf(x11driver::Program program, const waylanddriver::Size& size, const char* how)
 {
     const double begin = x11driver::now();
     Start start;
-    const std::string tail = std::string(" particles in 1024 x 768 (") + how + ")";
+    const std::string tail = " particles in " + sizeText(size) + " (" + how + ")";
     x11driver::waitUntil([&] {
         const std::string said = x11driver::errors(program);
         const size_t at = said.find(tail);
@@ -73,40 +101,51 @@
 {
     int rounds = 5;
     double minutes = 10;
+    waylanddriver::Size size = {1024, 768};
+    bool sizeRead = true;  // false once a --size could not be read
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            sizeRead = readSize(argv[i + 1], size) && sizeRead;
     }
-    if (argc % 2 == 0 || rounds < 1 || minutes < 0) {
-        std::fputs("usage: wayland_bench [--rounds N] [--minutes M]\n", stderr);
+    if (argc % 2 == 0 || rounds < 1 || minutes < 0 || !sizeRead) {
+        std::fputs("usage: wayland_bench [--size WxH] [--rounds N] [--minutes M]\n", stderr);
         return 2;
     }
-    waylanddriver::Compositor sway = waylanddriver::startSway({{1024, 768}});
-    if (sway.socket.empty() || !x11driver::startServer(1024, 768)) {
+    waylanddriver::Compositor sway = waylanddriver::startSway({size});
+    if (sway.socket.empty() || !x11driver::startServer(size.width, size.height)) {
         std::fputs("wayland_bench: no sway or no Xvfb\n", stderr);
         return 1;
     }
     const std::string swayCache = sway.folder + "/cache", xCache = sway.folder + "/x-cache";
     std::vector<double> wayland, x11, ratio, warm;
+    std::printf("size %s\n", sizeText(size).c_str());
     std::printf("round  sway count  Xvfb count  ratio  warm start's first frame\n");
     for (int round = 1; round <= rounds; ++round) {
         std::filesystem::remove_all(swayCache);
         std::filesystem::remove_all(xCache);
         const std::vector<std::string> cover = {"--cover", "--verbose"}, swayCached = {"XDG_CACHE_HOME=" + swayCache};
-        const Start first = countOf(waylanddriver::start(sway, astrelle, cover, swayCached), "calibrated");
-        const Start again = countOf(waylanddriver::start(sway, astrelle, cover, swayCached), "remembered");
-        const Window window = x11driver::makeWindow(1024, 768);
+        const Start first = countOf(waylanddriver::start(sway, astrelle, cover, swayCached), size, "calibrated");
+        const Start again = countOf(waylanddriver::start(sway, astrelle, cover, swayCached), size, "remembered");
+        const Window window = x11driver::makeWindow(size.width, size.height);
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", window);
         const Start onX =
             countOf(x11driver::start(astrelle, {"--window-id", id, "--verbose"}, {"XDG_CACHE_HOME=" + xCache}),
-                    "calibrated");
+                    size, "calibrated");
         XDestroyWindow(x11driver::connection(), window);
+        if (first.count == 0 || again.count == 0 || onX.count == 0) {
+            std::fprintf(stderr, "wayland_bench: a start said no count in %s (sway %d, then %d; Xvfb %d)\n",
+                         sizeText(size).c_str(), first.count, again.count, onX.count);
+            waylanddriver::stop(sway);
+            return 1;
+        }
         wayland.push_back(first.count);
         x11.push_back(onX.count);
-        ratio.push_back(onX.count ? static_cast<double>(first.count) / onX.count : 0);
+        ratio.push_back(static_cast<double>(first.count) / onX.count);
         warm.push_back(again.seconds);
         std::printf("%5d  %10d  %10d  %5.2f  %.3f s\n", round, first.count, onX.count, ratio.back(), again.seconds);
         std::fflush(stdout);
